Let `--shutdown` take a time-out and a restart request. Today the command ignores anything written after it and always starts the same default shutdown, so an upgrade step can neither give the operator more time nor bring the station back up by itself. Accept `--timeout N` (whole seconds, 0 to 315360000) and `--reboot`, in any case and order. Without them the shutdown stays as it is now, and unrelated extra arguments are still skipped. A missing or unusable time-out must print a message, exit with failure and start no shutdown. Describe the new switches in the help text. `--setmodel` must keep working as before.

The `--shutdown` branch in `RunCommand` calls `ShutdownStation(services)` and returns `kExitSuccess`. It never looks at `args` beyond the command name. `ShutdownStation` is declared with two more parameters, `timeoutSeconds` defaulting to 15 and `reboot` defaulting to false, so the operation can already do more than the command line lets a user ask for. The gap is only in how the arguments are read.

The effect today is misleading rather than loud. Take the arguments `--shutdown --timeout 60 --reboot`. The present branch matches the first one, ignores the other three, and starts a shutdown after 15 seconds without a restart. The exit code is 0, so a script that wanted a minute's warning and a restart gets no hint that neither was honoured. With the new code the same arguments reach `ShutdownStation` as 60 and true.

The file already has a convention for switches with values, in the loop of `SetModelCommand`. It steps by one argument at a time, so a repeated switch overwrites the earlier value and a value is itself examined as a possible switch. A switch in the last position makes the command fail. A second, slightly different loop for `--timeout` would give two commands two sets of rules, so I prefer to move this loop into a helper, `ReadSwitches`, and let both commands call it with their own list of names and destinations.

That move must not change `--setmodel`. With `--setmodel --file --model x`, the present loop sets `file` to `--model` and then `model` to `x`, and the helper does the same because it also advances one argument at a time. When a switch stands last, the present loop clears `complete` and breaks. The helper returns false at the same point, and that result becomes `complete`, so the failure test after `zvLastErrorClear` can stay exactly as it is.

`--reboot` takes no value, so it does not fit a list of destinations for strings. I could give each entry in the list an optional flag pointer, but then every `--setmodel` entry would carry a field it has no use for. A small `HasSwitch` that searches the arguments after the command is easier to read. It uses `SameIgnoringCase` like everything else, so `--Reboot` works too.

The default needs some care. Once the command passes `reboot` explicitly, C++ also requires the time-out to be passed, so the default of 15 has to appear in this code. I keep it as the text `kDefaultShutdownSeconds` and load it into the `timeout` string before reading the switches. There is then a single route from text to number, and no separate record is needed of whether `--timeout` was given.

Starting from text has a second benefit. If a script passes an unset variable, as in `--timeout ""`, the empty value overwrites the default and the parser refuses it. Treating an empty string as absent, as `--setmodel` does with its `file.empty()` test, would quietly fall back to 15 seconds. That is the wrong answer when someone meant to choose the delay.

For the conversion I use `std::from_chars` from the standard library. On an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports a value that does not fit. `strtoul` would accept `-1` and wrap it to a huge number, which is a poor property for a delay. `from_chars` does stop happily at the first character that is not a digit, so I also require that it stopped at the end of the text.

The `uint32_t` range is not a sufficient upper bound. Windows limits a shutdown time-out to ten years, which is 315360000 seconds, and `ShutdownStation` is documented as silent about its failures. A larger number would therefore probably be refused further down with nothing printed and an exit code of 0. Checking against `kMaxShutdownSeconds` here gives the user a message instead. Zero stays valid and means no waiting.

Some values show the boundary. `--timeout 315360000` is accepted and `--timeout 315360001` is refused by the comparison, while `--timeout 4294967296` is refused because it does not fit in 32 bits. `--timeout 5m` stops at the `m` and prints `Invalid time-out (whole seconds, at most 315360000): 5m`. `--timeout --reboot` takes `--reboot` as the value and is refused in the same way, which is better than guessing which of the two switches was meant.

Every refusal has to come before the call to `ShutdownStation`, because a shutdown started with the wrong delay is hard to take back. `ShutdownCommand` therefore reads the switches, parses the number and only then acts. A `--timeout` with nothing after it gets its own message in the "Insufficient parameters" style, since at that point there is no value to quote.

Two things deliberately stay as they are. Arguments that are neither switch are still skipped, so `--shutdown now` behaves as it does today with 15 seconds and no restart. The boolean result of `ShutdownStation` is also still unchecked, so a shutdown that could not be started exits with 0 as before. Reporting that failure would change the result of a plain `--shutdown`, which is a separate decision.

The texts have to follow. The usage line for `--shutdown` gains both switches, and `--shutdown [--timeout N] [--reboot]` fits the existing column. The exit status paragraph must name a bad time-out, and the comment above `RunCommand` must no longer claim that `--shutdown` ignores its arguments and always succeeds. The comment on the declaration of `RunCommand` in the header also lists the failures and does not mention a malformed time-out, so it should be brought up to date separately.

Tests should pin the values that arrive at the shutdown service: 15 and no reboot for a plain `--shutdown`, 60 and reboot for the full form, and the last value when `--timeout` is repeated. They should also check that an empty value, `-1`, `5m`, 315360001 and a trailing `--timeout` each return `kExitFailure` and start nothing. For `--setmodel`, the repeated switch, the `--file --model x` sequence and the switch without a value are the cases worth holding fixed, because they are where a shared loop could drift.

@@ -1,11 +1,20 @@
 // Brenvik's command line: the command first, then its own arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "brenvik.hpp"
 
 namespace brenvik {
 
 namespace {
+
+// The time-out of "--shutdown" without "--timeout", the same as ShutdownStation's own default.
+constexpr const char* kDefaultShutdownSeconds = "15";
+// The longest time-out Windows accepts for a shutdown: ten years, in seconds.
+constexpr uint32_t kMaxShutdownSeconds = 315360000;
 
 // Lengths are compared first. Only ASCII 'A'–'Z' are lowered, and every other byte must match
 // exactly, so "--SetModel" equals "--setmodel".
@@ -27,29 +36,53 @@
     return false;
 }
 
-// "--setmodel": "--file" and "--model" take the next argument as their
-// value; that value is examined again as a possible switch, and any other
-// argument is skipped.
+// A switch that takes the next argument as its value, and where that value goes.
+struct ValueSwitch {
+    const char* name;
+    std::string* value;
+};
+
+// Reads the value switches among a command's arguments. A value is examined again as a possible
+// switch, and any other argument is skipped. False when a switch stands last, without its value.
+bool ReadSwitches(const std::vector<std::string>& args, std::initializer_list<ValueSwitch> switches) {
+    // Index 0 holds the command itself. The loop steps by one, so a repeated switch overwrites
+    // the earlier value: "--file a --file b" gives "b". Likewise "--file --model x" sets file to
+    // "--model" and then model to "x".
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (const ValueSwitch& known : switches) {
+            if (!SameIgnoringCase(args[i], known.name)) continue;
+            if (i + 1 >= args.size()) return false;
+            *known.value = args[i + 1];
+        }
+    }
+    return true;
+}
+
+// True when the switch `name`, which takes no value, is among a command's arguments.
+bool HasSwitch(const std::vector<std::string>& args, const char* name) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (SameIgnoringCase(args[i], name)) return true;
+    }
+    return false;
+}
+
+// A shutdown time-out: decimal digits only, at most kMaxShutdownSeconds; prints why not.
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no white space, but stops quietly at the first other character.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kMaxShutdownSeconds) return true;
+    zvPrintf("Invalid time-out (whole seconds, at most %u): %.40s\n", kMaxShutdownSeconds, text.c_str());
+    return false;
+}
+
+// "--setmodel": "--file" and "--model" give the XML file and the model name, both required; any
+// other argument is skipped.
 int SetModelCommand(winsvc::Services& services, const std::vector<std::string>& args) {
     std::string file;
     std::string model;
-    bool complete = true;
-    // Index 0 holds "--setmodel" itself. The loop steps by one, so a repeated switch overwrites
-    // the earlier value: "--file a --file b" gives "b". Likewise "--file --model x" sets file to
-    // "--model" and then model to "x".
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string* value = SameIgnoringCase(args[i], "--file")    ? &file
-                             : SameIgnoringCase(args[i], "--model") ? &model
-                                                                    : nullptr;
-        if (value == nullptr) continue;
-        // A switch in the last position has no value. The command then fails even if the other
-        // values are set.
-        if (i + 1 >= args.size()) {
-            complete = false;  // a switch without its value
-            break;
-        }
-        *value = args[i + 1];
-    }
+    // A switch without its value fails the command even if the other values are set.
+    const bool complete = ReadSwitches(args, {{"--file", &file}, {"--model", &model}});
     // The last error is cleared first, so any "Reason" printed comes from this attempt. When a
     // value is missing, the || stops before SetModelName, so it is never called and usually no
     // reason is printed.
@@ -63,6 +96,22 @@
     return kExitSuccess;
 }
 
+// "--shutdown": "--timeout" gives the seconds to wait and "--reboot" asks for a restart; any other
+// argument is skipped. Only a missing or unusable time-out fails, and then no shutdown is started.
+// The result of ShutdownStation is not checked.
+int ShutdownCommand(winsvc::Services& services, const std::vector<std::string>& args) {
+    // The default is replaced by whatever is given, so an empty value is refused, not defaulted.
+    std::string timeout = kDefaultShutdownSeconds;
+    if (!ReadSwitches(args, {{"--timeout", &timeout}})) {
+        zvPrintf("Insufficient parameters: --timeout needs a number of seconds\n");
+        return kExitFailure;
+    }
+    uint32_t seconds = 0;
+    if (!ParseSeconds(timeout, seconds)) return kExitFailure;
+    ShutdownStation(services, seconds, HasSwitch(args, "--reboot"));
+    return kExitSuccess;
+}
+
 // args[1] is the station folder and args[2] the path; further arguments are ignored. Only missing
 // or too long arguments fail. A failed flush or commit still exits with 0, because their results
 // are not checked.
@@ -94,7 +143,8 @@
 
 }  // namespace
 
-// The 259-character limit in the text is kPathMax - 1, the limit that FitsPath enforces.
+// The 259-character limit in the text is kPathMax - 1, the limit that FitsPath enforces. The
+// time-outs in it are kDefaultShutdownSeconds and kMaxShutdownSeconds.
 void PrintHelp() {
     zvPrintf(
         "Usage: brenvik COMMAND [ARGUMENTS]\n"
@@ -102,7 +152,8 @@
         "switches may be written in any case.\n"
         "\n"
         "  --setmodel --file FILE --model NAME  record the model name NAME in the XML file FILE\n"
-        "  --shutdown                           shut the station computer down\n"
+        "  --shutdown [--timeout N] [--reboot]  shut the station computer down after N seconds (default 15);\n"
+        "                                       with --reboot, restart it\n"
         "  --commit FOLDER PATH                 flush PATH's volume, then commit PATH through the write\n"
         "                                       filter of the station described in FOLDER\\_StationInfo.xml\n"
         "  --preupgrade                         stop the health monitor (window \"zvHealthAnchor\")\n"
@@ -110,8 +161,8 @@
         "  --help, -h                           show this text\n"
         "\n"
         "Exit status: 0; -1 (seen as 255 on Linux) for a missing or unknown command,\n"
-        "missing or too long arguments (paths hold at most 259 characters) and a\n"
-        "failed --setmodel.\n"
+        "missing or too long arguments (paths hold at most 259 characters), a time-out\n"
+        "that is not a whole number from 0 to 315360000 and a failed --setmodel.\n"
         "\n"
         "Environment:\n"
         "  BRENVIK_ROOT              folder holding the station's drives (C:\\ is BRENVIK_ROOT/C);\n"
@@ -127,8 +178,8 @@
         "  PATH                      where ewfmgr and fbwfmgr are found (they run through /bin/sh -c)\n");
 }
 
-// args[0] is matched against each command in turn, and the first match wins. "--shutdown" and
-// "--preupgrade" ignore any further arguments and their own results, and always exit with 0.
+// args[0] is matched against each command in turn, and the first match wins. "--preupgrade"
+// ignores any further arguments and its own result, and always exits with 0.
 int RunCommand(winsvc::Services& services, const std::vector<std::string>& args) {
     if (args.empty()) {
         zvPrintf("Insufficient parameters\n");
@@ -136,10 +187,7 @@
     }
     const std::string& command = args[0];
     if (SameIgnoringCase(command, "--setmodel")) return SetModelCommand(services, args);
-    if (SameIgnoringCase(command, "--shutdown")) {
-        ShutdownStation(services);
-        return kExitSuccess;
-    }
+    if (SameIgnoringCase(command, "--shutdown")) return ShutdownCommand(services, args);
     if (SameIgnoringCase(command, "--commit")) return CommitCommand(services, args);
     if (SameIgnoringCase(command, "--preupgrade")) {
         StopHealthMonitor(services);
